An amount typed with thousands marks into the transfer popup, such as "50.000" or "1,000,000", is read only up to the first mark, so it counts as 50 or 1 and is refused as invalid. People commonly write sums of money this way. Amounts grouped in threes with dots or commas should be taken at their full value, while plain amounts keep working as they do now.

doTransferMoney hands the text of m_txtMoney straight to TypedAmount::intValue and compares the result with kLowestAmount. As documented, intValue stops at the first character that is not a digit, and kLowestAmount is 10000. A dot or comma used as a thousands mark therefore cuts the number short: "50.000" gives 50, which is below kLowestAmount, so the user gets the kBadAmount dialog although the sum is large enough.

I could change how TypedAmount reads text, but its contract is to behave like the platform's integer value, and other popups probably depend on that. Dropping every dot and comma in this popup would be shorter, but it is unsafe where money is sent: "10000.50" reads as 10000 today and would become 1000050. So I prepare the text here, in a local helper, and only when the whole text is clearly grouped: one to three leading digits, then groups of a mark and exactly three digits, with the same mark throughout. Any other text goes to intValue exactly as typed.

This strict form also protects existing input. A grouped text starts with at most three digits before its mark, so today it reads as 999 at most and is always refused. No amount that is accepted today can therefore change its value. The one reading I give up is a dot as a decimal point followed by three digits, as in "20.000" meaning twenty. The amount is a whole number, and twenty would be refused anyway, so twenty thousand is the sensible meaning.

With the new lines, "50.000" becomes "50000" and passes the check as 50000, and "1,000,000" goes from 1 to 1000000. "9.999" becomes 9999 and is still refused, now because the sum really is too small. "10000.50" has five leading digits, so it is left alone and still reads as 10000. "1,500.000" mixes its marks and "50.00" has an incomplete group, so both stay as typed and are refused as before. A blank around a grouped amount also leaves the text as typed, which keeps the rule simple. A grouped number beyond the 32-bit range saturates in intValue just as the same digits without marks do, because the conversion itself stays there.

A test should set the amount field and call doTransferMoney with "10.000" and "10,000", expecting a transfer of 10000 for both, since that sits exactly on the limit. "9.999" should bring up the message, and so should "1,500.000" and "50.00". "10000.50" should still transfer 10000, which pins down that marks are not simply stripped. An empty field is worth a case too: the helper finds no leading digit and returns the empty text, so the amount remains 0.

@@ -15,7 +15,41 @@
 #include "screens/shop/SheetLift.h"
 #include "screens/shop/TypedAmount.h"
 
+#include <cstddef>
+#include <string>
+
 VURO_REGISTER_SCREEN(TransferMoneyView)
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the thousands marks out of a grouped amount: "50.000" becomes "50000". Grouped means one to
+// three digits, then groups of exactly three, each after the same mark (a dot or a comma). Any other
+// text comes back as typed, so "10000.50" does not turn into a larger amount.
+std::string withoutThousandsMarks(const std::string& typed)
+{
+    std::size_t lead = 0;
+    while (lead < typed.size() && isDigit(typed[lead]))
+        ++lead;
+    if (lead == 0 || lead > 3 || lead == typed.size())
+        return typed;
+    const char mark = typed[lead];
+    if ((mark != '.' && mark != ',') || (typed.size() - lead) % 4 != 0)
+        return typed;
+    std::string digits = typed.substr(0, lead);
+    for (std::size_t i = lead; i < typed.size(); i += 4) {
+        if (typed[i] != mark || !isDigit(typed[i + 1]) || !isDigit(typed[i + 2]) || !isDigit(typed[i + 3]))
+            return typed;
+        digits.append(typed, i + 1, 3);
+    }
+    return digits;
+}
+
+} // namespace
 
 const platform::InterfaceTable& TransferMoneyView::transferMoneyInterfaceTable()
 {
@@ -79,9 +113,10 @@
 
 void TransferMoneyView::doTransferMoney()
 {
-    // A missing field counts as 0. An amount equal to kLowestAmount is accepted, one below it
-    // brings up the message instead of a transfer.
-    const int32_t amount = m_txtMoney ? TypedAmount::intValue(m_txtMoney->text()) : 0;
+    // A missing field counts as 0, and thousands marks are allowed. An amount equal to kLowestAmount
+    // is accepted, one below it brings up the message instead of a transfer.
+    const int32_t amount
+        = m_txtMoney ? TypedAmount::intValue(withoutThousandsMarks(m_txtMoney->text())) : 0;
     if (amount < kLowestAmount) {
         UIController::setOkValue(DLG_NONE);
         UIController::startOKDlg(kBadAmount);
